The filtered edit field promises that only printable ASCII allowed by its filter mode, within the typing limit and passed by the character map, gets in. Today that holds for plain keys and pastes only. Characters typed with Ctrl+Alt (AltGr), keys that produce several characters, input method text, dropped text and middle-click pastes go in unchecked, and a pasted backspace character passes. Please hold all of these to the same rules, with the usual beep on refusal. An accepted AltGr character should also start an edit, as other characters do. Otherwise dialogs receive values they are not built for.

The opening comment of this class states a simple contract: a text must be printable ASCII that the filter mode allows, must stay within the typing limit, and must pass the optional character map, or the field beeps and drops it. The dialogs rely on that contract when they read a value back. The contract is enforced in keyPressEvent and insertFromMime, but QLineEdit has other ways of receiving text, and the constructor does nothing about them. It only connects textEdited, which reports a change after it has happened.

The first gap is in keyPressEvent itself. The printable flag requires a text of exactly one character and neither Ctrl nor Alt. On Windows, AltGr is reported as Ctrl and Alt together, so a character typed with AltGr is not counted as printable. It also escapes the mnemonic branch, because that branch requires Alt without Ctrl. The key therefore falls through to the base class, which inserts such characters itself.

A key whose text has two characters takes the same route, because t.size() == 1 is false for it. This happens with a dead key followed by a letter it cannot combine with, and with any character outside the basic plane, which QString stores as two code units. Neither the mode filter nor the limit sees such a text.

The other gaps never reach keyPressEvent. An input method delivers its result as a QInputMethodEvent with a commit string, a drag ends in a QDropEvent, and on platforms with a primary selection a middle click pastes it on button release. QLineEdit handles all three on its own when it is writable. I expect drops to matter mostly for the plain variant, because dragging from another widget usually takes the focus first and probably ends a click-to-edit session.

There is also a smaller hole in accepts. It refuses code units above 0x7E but has no lower bound, so it leaves control characters to FieldFilterAccepts. That function always lets Backspace through, which makes sense for a key but not for pasted content. A pasted text containing the character 0x08 therefore passes, although the opening comment promises printable ASCII. A lower bound of 0x20 next to the upper one makes the comment true and leaves the mode filter with printable characters only.

The natural way to catch the three events would be to override inputMethodEvent, dropEvent and mouseReleaseEvent, but the class declaration lives in the header, and I want to keep this change inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the field, does the job without touching the interface. It holds a function, and the constructor supplies a lambda that captures this, so the lambda may call accepts, fits, mapped and insertFromMime as any member could. The filter object is a child of the field and is deleted with it.

I considered two alternatives. A QValidator judges the whole text, but these fields legitimately show program-set values that break the typing rules: the tests set "146.0MHz" as a value longer than the limit. A validator would find fault with such a text before the user had typed anything. Undoing a bad change from the textEdited connection would be too late, because other listeners could already have seen the bad text. Checking before insertion avoids both problems, and setText is unaffected because it involves none of these events.

For an input method, an event without a commit string only displays a composition, so it goes to the base class as it is. When there is a commit string, I check it at the place where it will land, which is the selection start or the cursor, shifted by replacementStart. The limit check also has to account for the replaced range, so the number passed to fits is the commit length minus the part of replacementLength that really exists in the text. I then build a second QInputMethodEvent with the same preedit string and attributes, and give it the mapped text only if the checks pass. The base class receives an event even on refusal, and so it clears the composition it was showing.

A drop places the cursor under the pointer, which also clears any selection, and then goes through insertFromMime. That function returns nothing, but with no selection an accepted text always makes the field longer, so comparing the size before and after tells whether it was taken. This matters for a move: a refused drop must be ignored, or the source might delete text that never arrived. Because the base class no longer sees the drop, I call its dragLeaveEvent so that it hides the cursor drawn during the drag. A middle click is simpler. It deselects and passes the primary selection to insertFromMime, and an empty selection does nothing and does not beep.

All three handlers leave a disabled or read-only field to the base class. The check for disabled is needed because an event filter runs before the widget discards mouse events for being disabled, and the plain variant can be disabled while still writable. The event type is tested before anything else, so the many other events cost one comparison chain and do not touch the field's state.

In keyPressEvent I reduce the modifiers to the Ctrl and Alt bits. Alt alone with a text stays a mnemonic and is ignored, Ctrl alone still goes to the base class, and Ctrl with Alt now counts as typing. This has one visible consequence beyond refusal: an accepted AltGr character in a field that is not editing starts an edit, as any other character does. A single starting character is still exempt from the limit, but a key that produces more than one character must keep within limit_, since the old exemption was written for one character.

Take a field in mode 0, which accepts every printable character, that is being edited and holds "12". The user types "€", code 0x20AC, with AltGr. Under the present lines, printable is false because both modifiers are set, so the base class inserts it and the text becomes "12€". Under the new lines, chord is Ctrl with Alt, printable is true, accepts refuses 0x20AC as above 0x7E, and the field beeps and keeps "12". If the user types "@" the same way, 0x40 passes and the text becomes "12@", provided the limit allows a third character and no map refuses it.

For the limit, take a writable mode 0 field with a limit of 6 that holds "146", and drop "12345" at its end. Today the base class inserts it and the field holds eight characters. With the change, fits receives 5 and computes a result of 8 against 6, so insertFromMime beeps, the text stays "146" and the drop event is ignored. Dropping "123" gives exactly 6 and is accepted, after which the dropped part is selected.

Tests can drive most of this directly with synthetic events. They should send a QInputMethodEvent whose commit string is allowed, one that is refused, one that a character map changes to upper case, and one that replaces existing characters in a full field. They should also cover Ctrl+Alt keys in both states, a key event carrying two characters, a pasted text with 0x08 in it, and drops that are taken and refused, including whether the event is accepted. After each accepted input, userModified should be true. The middle click can only be tested where supportsSelection is true, so that case has to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Implements the filtered field as a QLineEdit whose read-only flag marks the not-editing state of
- * the click-to-edit variant. A typed or pasted text must pass three checks before it is inserted.
+ * the click-to-edit variant. A text that the user types, pastes, drops or enters through an input
+ * method must pass three checks before it is inserted. Keys and pastes are checked in
+ * keyPressEvent, the other ways in by an event filter that the constructor installs.
  * accepts() requires printable ASCII that FieldFilterAccepts allows at each position, fits()
  * checks the typing limit, and mapped() runs the optional character map. If any check fails, the
  * field beeps and drops the input. beginEdit, endEdit and cancelEdit switch states, recolour
@@ -11,12 +13,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "text/input_filters.h"
 
 namespace kp53::gui {
+
+namespace {
+
+// Shows every event of a field to a function before the field itself handles it. The function
+// returns true for an event it has dealt with, and the field then never sees that event.
+class CTextEntryFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  CTextEntryFilter(QObject* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override { return handler_(e); }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 CFilteredEdit::CFilteredEdit(QWidget* parent, int filterMode, int maxLength)
     : QLineEdit(parent), filterMode_(filterMode), limit_(maxLength) {
@@ -25,6 +54,66 @@
   // textEdited is not emitted by setText, so program-set text never marks the field as
   // user-modified.
   connect(this, &QLineEdit::textEdited, this, [this] { userModified_ = true; });
+  // An input method, a drop and a middle click put text in without a key press. They are caught
+  // before the base class acts on them, so that their text meets the same checks as a typed one.
+  new CTextEntryFilter(this, [this](QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::InputMethod && type != QEvent::Drop && type != QEvent::MouseButtonRelease) return false;
+    // The base class takes no text in these states.
+    if (!isEnabled() || isReadOnly()) return false;
+
+    if (type == QEvent::InputMethod) {
+      auto* im = static_cast<QInputMethodEvent*>(e);
+      const QString commit = im->commitString();
+      // A composition in progress is only displayed; its text counts once it is committed.
+      if (commit.isEmpty()) return false;
+      // The committed text replaces the selection and also the range that the input method names
+      // relative to the cursor.
+      const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+      const int pos = qMax(0, start + im->replacementStart());
+      const int rest = static_cast<int>(text().size() - selectedText().size()) - pos;
+      const int added = static_cast<int>(commit.size()) - qMin(im->replacementLength(), rest);
+      const QString kept = accepts(commit, pos) && fits(added) ? mapped(commit) : QString();
+      // A refused text is left out, but the base class still gets the rest of the event, so that
+      // it clears the composition it was showing.
+      QInputMethodEvent checked(im->preeditString(), im->attributes());
+      if (kept.isNull())
+        QApplication::beep();
+      else
+        checked.setCommitString(kept, im->replacementStart(), im->replacementLength());
+      QLineEdit::inputMethodEvent(&checked);
+      return true;
+    }
+
+    if (type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(e);
+      const QString dropped = drop->mimeData()->text();
+      if (dropped.isEmpty()) return false;
+      const int pos = cursorPositionAt(drop->position().toPoint());
+      setCursorPosition(pos);
+      // Nothing is selected now, so the text grows exactly when the drop was taken.
+      const auto before = text().size();
+      insertFromMime(dropped);
+      // The base class does not see the drop; this hides the cursor it drew during the drag.
+      QDragLeaveEvent left;
+      QLineEdit::dragLeaveEvent(&left);
+      if (text().size() > before) {
+        setSelection(pos, static_cast<int>(dropped.size()));
+        drop->acceptProposedAction();
+      } else {
+        drop->ignore();  // the source of a move must keep a text that was refused here
+      }
+      return true;
+    }
+
+    // A middle click pastes the primary selection on the platforms that have one.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    deselect();
+    const QString primary = clipboard->text(QClipboard::Selection);
+    if (!primary.isEmpty()) insertFromMime(primary);
+    return true;
+  });
   applyColours();
 }
 
@@ -71,9 +160,9 @@
 bool CFilteredEdit::accepts(const QString& text, int position) const {
   for (int i = 0; i < text.size(); ++i) {
     const QChar q = text.at(i);
-    // Anything above 0x7E is refused before the mode filter, so the char cast below only ever sees
-    // ASCII.
-    if (q.unicode() > 0x7E) return false;
+    // Anything outside printable ASCII is refused before the mode filter. The filter always passes
+    // Backspace, which is right for a key but not for a character inside a text.
+    if (q.unicode() < 0x20 || q.unicode() > 0x7E) return false;
     // The position is the absolute index in the field: a three-character paste at position 3 is
     // checked at positions 3, 4 and 5.
     if (!FieldFilterAccepts(filterMode_, position + i, static_cast<char>(q.unicode()))) return false;
@@ -158,20 +247,22 @@
     return;
   }
   const QString t = e->text();
-  if ((e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier) && t.size() == 1 &&
-      t.at(0).isPrint()) {
+  const Qt::KeyboardModifiers chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool hasText = !t.isEmpty() && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7F;
+  if (chord == Qt::AltModifier && hasText) {
     e->ignore();  // Alt+letter is a mnemonic of the dialog, never a typed character
     return;
   }
-  // Printable means one character from space upward, not DEL, without Ctrl or Alt; arrows,
+  // Printable means a text that starts from space upward, not DEL, without Ctrl alone; Ctrl and Alt
+  // together are AltGr, which types characters. One key may give several characters. Arrows,
   // Backspace and shortcuts go straight to the base class.
-  const bool printable = t.size() == 1 && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7F &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool printable = hasText && chord != Qt::ControlModifier;
   if (printable) {
     if (!editing_) {
-      // The first key of an edit becomes the whole text, so it is checked at position 0 and the
-      // limit is not tested; a disabled field beeps.
-      const QString kept = isEnabled() && accepts(t, 0) ? mapped(t) : QString();
+      // The first key of an edit becomes the whole text, so it is checked at position 0. A single
+      // character is not tested against the limit, a longer text is; a disabled field beeps.
+      const bool inLimit = t.size() == 1 || t.size() <= limit_;
+      const QString kept = isEnabled() && inLimit && accepts(t, 0) ? mapped(t) : QString();
       if (kept.isNull()) {
         QApplication::beep();
         return;
@@ -182,7 +273,7 @@
       return;
     }
     const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString kept = accepts(t, pos) && fits(1) ? mapped(t) : QString();
+    const QString kept = accepts(t, pos) && fits(static_cast<int>(t.size())) ? mapped(t) : QString();
     if (kept.isNull()) {
       QApplication::beep();
       return;
@@ -200,8 +291,8 @@
 
 void CFilteredEdit::insertFromMime(const QString& text) {
   const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-  // A paste is taken or refused whole: one bad character, or a result over the limit, beeps and
-  // inserts nothing.
+  // A paste or a drop is taken or refused whole: one bad character, or a result over the limit,
+  // beeps and inserts nothing.
   const QString kept = accepts(text, pos) && fits(static_cast<int>(text.size())) ? mapped(text) : QString();
   if (kept.isNull()) {
     QApplication::beep();
